The tests of the gross-income rates listing run the window mostly as if each listing were its first. None of them checks what happens to an open preview when the user lists again, after a rate changes or after a range that holds no rates. The range cases compare only the jurisdictions, so a wrong name or rate in a ranged listing would pass unnoticed. Please cover repeated listings, including that an earlier preview keeps its contents, compare whole rows for ranges, and exercise half-open ranges without rates and the Aceptar button with empty or unmatched codes. Existing checks must stay as strict.

The listing window writes a work table called Informe and hands it to the report control, which opens a preview. The user can leave that preview open, go back to the window and list something else. The tests should describe that ordinary sequence, but at present they say nothing about the state of a preview once the window has run again.

The report control documents the behaviour I want to pin down. With destination 0 it opens a preview window of its own, which the caller neither waits for nor closes, and that preview holds a copy of the data so that the caller may re-create its work tables. The rates listing depends on this directly, because every run fills the same Informe table. If the preview read the live table instead, an open report could change under the user.

The range test has a second gap. For each range it takes the first column of every row in Informe and compares that list of jurisdictions. For the range CB to CB the expected value is just CB twice. A listing that wrote the rate of product 02 against product 01 would still give CB twice and pass. The complete rows are known, since the test without a range spells out all six, but that knowledge sits inside one assertion where no other test can use it.

I therefore move those six rows into a fixture function, TodasLasFilas, and let the test without a range compare against it. The strings are the same, including the two leading blanks in the rate of the SF product whose rate is Null, so that check loses nothing. The range test keeps its comparison of jurisdictions and gains one of whole rows, where the expected rows are those of TodasLasFilas whose jurisdiction belongs to the case.

With that, the range CB to CB expects "CB|01|Cereales|1,50 %" followed by "CB|02|Servicios|4,75 %". I considered writing the full rows into every case of the table, but the same strings would then appear many times and the point of each case, which codes fall inside the range, would be harder to read. Filtering the common list keeps the table short. It does assume that a range keeps the order of the full listing, which is what a user would expect of it.

To compare previews I need their text more than once. The golden test already knows how to get it: it writes the report of the first preview to a file, reads it back and replaces today's date with a fixed text. I turn that sequence into a fixture function, TextoVista, which takes the position of the preview, with 0 as the oldest because the control returns its open previews in that order. The golden test calls it for preview 0 and still compares the result with the same stored file, so its meaning does not change.

TextoVista has to cope with a position that does not exist, since indexing past the end of the vector would crash the whole test program instead of failing one test. It records a failure and returns an empty text in that case. Each call writes to the same file name in the test's temporary folder, which is harmless because the bytes are read back before the function returns.

The first new test lists CB, keeps the text of its preview, changes the rate of product 01 from 1.5 to 2.5 and lists CB again. Informe must then hold "CB|01|Cereales|2,50 %" and the unchanged row of product 02, and two previews must be open. The text of preview 0 must equal the text taken before the change, and the text of preview 1 must differ from it. Changing a rate is better here than choosing another range, because the two reports then cover the same products and differ in a value that the user would care about.

The comparison that expects a difference matters as much as the one that expects equality. Without it, a listing that reused the old data for the second preview would satisfy the equality check. I also check that the first text is not empty, so that two empty texts cannot pass for a preserved report.

The second new test covers the other way of running the window again. It lists SF, then asks for XA to XZ, which holds no rates. The message must appear once, the preview count must stay at 1 and that preview must keep its text. Then it corrects the range to TU and expects the single row "TU|||0,00 %" and a second preview. I do not assert the contents of Informe right after the failed run, because whether the earlier rows are cleared at that point is a detail that the user never sees and that I would still have to check.

The test of ranges without rates has only two inputs today, SF to CB and XA to XZ, and both give both ends. I add TV with an empty upper end and an empty lower end with B. The last code in the data is TU, which sorts before TV, and the first is ba, which sorts after B, so neither range holds a rate. The second one is interesting because the data also has rates with a blank or Null jurisdiction, and an open lower end must not let them in. As the loop now has four cases, I add a trace with the two codes so that a failure names its range.

The keyboard test presses Enter on the accept button once, with SF in both codes. I extend it with two more presses on the same window. With XA and XZ the button must show the message and leave one preview open. With both codes cleared it must write all six rows and bring the count to two. These steps go through the same key handling a user goes through, while the other new checks call Listar directly.

I set the codes with setText there and give the button the focus explicitly. Typing into a field that already holds a code would depend on whether its text is selected, which is not what these steps are about. The window is activated again before each press, since a new preview may have taken the activation. The Esc steps that follow activate the window and set their own focus, so they start from the same situation as before.

One limit remains in the date handling. The replacement uses the current day when the text is taken, so a run that crosses midnight between the listing and the comparison could fail. The golden test already has that property, and removing it would need control over the clock used by the report, which goes beyond this work. Everything here stays within the tests, and the header comment gains a mention of the previews left open so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Gross-income rates listing: the rows of Informe read back for each kind of range, the
-// report the window hands to the preview as plain text, and the window's keys.
+// report the window hands to the preview as plain text, the previews left open while the
+// window lists again, and the window's keys.
 #include <QAccessible>
 #include <QDate>
 #include <QDir>
@@ -54,16 +55,34 @@
             "SELECT Provincia, Producto, Nombre, Alicuota FROM temporal.Informe ORDER BY "
             "rowid");
     }
+    // What Informe holds when every jurisdiction is listed.
+    static QStringList TodasLasFilas() {
+        return {"ba|01|Cereales BA|3,50 %",     "CB|01|Cereales|1,50 %",
+                "CB|02|Servicios|4,75 %",       "SF|02|Servicios SF|3,00 %",
+                "SF|03|Sin alicuota|  0,00 %", "TU|||0,00 %"};
+    }
     size_t Vistas() { return ControlInforme().VistasAbiertas().size(); }
+    // The report of an open preview (0 is the oldest) as plain text. The day the report is
+    // made is the one varying line: a fixed text takes its place.
+    QByteArray TextoVista(size_t i) {
+        const auto vistas = ControlInforme().VistasAbiertas();
+        if (i >= vistas.size()) {
+            ADD_FAILURE() << "no open preview at position " << i;
+            return QByteArray();
+        }
+        const QString ruta = Ruta("TabIngBr.txt");
+        EscribirTextoPlano(vistas[i]->Visor()->informe(), ruta);
+        QByteArray texto = Leer(ruta);
+        texto.replace(FormatoFecha(QDate::currentDate()).toLatin1(), "dd/mm/aaaa");
+        return texto;
+    }
 };
 
 TEST_F(TablaIB, SinRangoSeListanTodasLasAlicuotasConProvincia) {
     frmInfTablaIngresosBrutos w;
     ASSERT_TRUE(Listar(w, "  ", "  "));
     EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(Informe(), (QStringList{"ba|01|Cereales BA|3,50 %", "CB|01|Cereales|1,50 %",
-                                      "CB|02|Servicios|4,75 %", "SF|02|Servicios SF|3,00 %",
-                                      "SF|03|Sin alicuota|  0,00 %", "TU|||0,00 %"}));
+    EXPECT_EQ(Informe(), TodasLasFilas());
     EXPECT_EQ(Vistas(), 1u);
     EXPECT_EQ(w.Estado->text(), "Comenzar con el listado");
 }
@@ -86,13 +105,22 @@
         QStringList provincias;
         for (const QString& f : Informe()) provincias << f.section(u'|', 0, 0);
         EXPECT_EQ(provincias, c.provincias) << c.desde << "-" << c.hasta;
+        // Each row whole, as the listing without a range writes it.
+        QStringList filas;
+        for (const QString& f : TodasLasFilas())
+            if (c.provincias.contains(f.section(u'|', 0, 0))) filas << f;
+        EXPECT_EQ(Informe(), filas) << c.desde << "-" << c.hasta;
     }
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
 TEST_F(TablaIB, UnRangoSinAlicuotasLoDiceYNoHayInforme) {
     frmInfTablaIngresosBrutos w;
-    for (const auto& [desde, hasta] : {std::pair{"SF", "CB"}, {"XA", "XZ"}}) {
+    // The ends turned around, codes past the last one, and a single end that leaves every
+    // code outside (the rates without a jurisdiction do not count as before the first).
+    for (const auto& [desde, hasta] :
+         {std::pair{"SF", "CB"}, {"XA", "XZ"}, {"TV", ""}, {"", "B"}}) {
+        SCOPED_TRACE(std::string(desde) + "-" + hasta);
         mensajes->mostrados.clear();
         EXPECT_FALSE(Listar(w, desde, hasta));
         EXPECT_EQ(Mostrados(), QStringList{"No hay alícuotas entre esos rangos"});
@@ -108,13 +136,8 @@
     frmInfTablaIngresosBrutos w;
     ASSERT_TRUE(Listar(w, "", ""));
     ASSERT_EQ(Vistas(), 1u);
-    VistaPreviaInforme* vista = ControlInforme().VistasAbiertas()[0];
-    EXPECT_EQ(vista->windowTitle(), "Tabla de Ingresos Brutos");
-    const QString ruta = Ruta("TabIngBr.txt");
-    EscribirTextoPlano(vista->Visor()->informe(), ruta);
-    // The day the report is made is the one varying line.
-    QByteArray texto = Leer(ruta);
-    texto.replace(FormatoFecha(QDate::currentDate()).toLatin1(), "dd/mm/aaaa");
+    EXPECT_EQ(ControlInforme().VistasAbiertas()[0]->windowTitle(), "Tabla de Ingresos Brutos");
+    const QByteArray texto = TextoVista(0);
     const QString golden = Fuente("golden/TabIngBr.txt");
     if (qEnvironmentVariableIsSet("TALLYRA_ACTUALIZAR_GOLDEN")) {
         QFile f(golden);
@@ -123,6 +146,41 @@
     }
     EXPECT_EQ(QString::fromLatin1(texto).toStdString(),
               QString::fromLatin1(Leer(golden)).toStdString());
+}
+
+// A preview keeps the rows it was opened with: listing again opens another one and leaves the
+// earlier one as it was, though both runs write the same work table.
+TEST_F(TablaIB, CadaListadoAbreSuVistaYNoTocaLaAnterior) {
+    frmInfTablaIngresosBrutos w;
+    ASSERT_TRUE(Listar(w, "CB", "CB"));
+    ASSERT_EQ(Vistas(), 1u);
+    const QByteArray primera = TextoVista(0);
+    EXPECT_FALSE(primera.isEmpty());
+    Db().Ejecutar(
+        "UPDATE IB_Alicuotas SET Alicuota = 2.5 WHERE Provincia = 'CB' AND Producto = '01'");
+    ASSERT_TRUE(Listar(w, "CB", "CB"));
+    EXPECT_EQ(Informe(), (QStringList{"CB|01|Cereales|2,50 %", "CB|02|Servicios|4,75 %"}));
+    ASSERT_EQ(Vistas(), 2u);
+    EXPECT_EQ(TextoVista(0).toStdString(), primera.toStdString());
+    EXPECT_NE(TextoVista(1).toStdString(), primera.toStdString());
+    EXPECT_TRUE(Mostrados().isEmpty());
+}
+
+// A range without rates neither opens a preview nor touches the one already open; with the
+// range corrected the same window lists again.
+TEST_F(TablaIB, TrasUnRangoSinAlicuotasSeCorrigeYSeLista) {
+    frmInfTablaIngresosBrutos w;
+    ASSERT_TRUE(Listar(w, "SF", "SF"));
+    ASSERT_EQ(Vistas(), 1u);
+    const QByteArray primera = TextoVista(0);
+    EXPECT_FALSE(Listar(w, "XA", "XZ"));
+    EXPECT_EQ(Mostrados(), QStringList{"No hay alícuotas entre esos rangos"});
+    ASSERT_EQ(Vistas(), 1u);
+    EXPECT_EQ(TextoVista(0).toStdString(), primera.toStdString());
+    ASSERT_TRUE(Listar(w, "TU", "TU"));
+    EXPECT_EQ(Informe(), QStringList{"TU|||0,00 %"});
+    EXPECT_EQ(Vistas(), 2u);
+    EXPECT_EQ(Mostrados().size(), 1);
 }
 
 TEST_F(TablaIB, TeclasDeLaVentana) {
@@ -143,6 +201,22 @@
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Informe().size(), 2);
     EXPECT_EQ(Vistas(), 1u);
+    // Enter on the button with a range that holds no rate: the message and no new preview.
+    Activar(w);
+    w.medCodigoD->setText("XA");
+    w.medCodigoH->setText("XZ");
+    w.cmdBotones[0]->setFocus();
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Mostrados(), QStringList{"No hay alícuotas entre esos rangos"});
+    EXPECT_EQ(Vistas(), 1u);
+    // With both codes empty it lists every jurisdiction.
+    Activar(w);
+    w.medCodigoD->setText("");
+    w.medCodigoH->setText("");
+    w.cmdBotones[0]->setFocus();
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Informe(), TodasLasFilas());
+    EXPECT_EQ(Vistas(), 2u);
     // Esc on a button goes back to the first code; in a code it closes the window.
     Activar(w);
     w.cmdBotones[1]->setFocus();
